When a repaint check meets a window that has not painted, or one with fewer rows than its full repaint, it reads rows that do not exist. It should fail cleanly and name the step. The two-window test should likewise say which document window is missing.

ExpectShowsWhatAFullRepaintShows takes one Screen before the full repaint and one after it, then indexes both with a row counter bounded by repainted.rows.size(). Only repainted is checked for being empty. HeadlessBackend::GridOf returns null for a window that has not painted, so Capture probably returns a Screen with no rows in that case. A window that never painted during the session is exactly the kind of fault this test should catch, yet it leads to an out-of-range vector access instead of a failure. The existing ASSERT_FALSE also carries no message, so it does not say which step of a long session it belongs to.

Suppose the step is "typing", shown has 0 rows and repainted has 24. At present the emptiness check passes and shown.rows[0] is read from an empty vector, which is undefined behaviour. With the new checks the helper stops before the repaint and reports "typing: the window has not painted". If shown has 20 rows and repainted has 24, the loop currently runs past the end at row 20. The new size check stops it first and prints both counts along with the step.

I require shown to have at least as many rows as repainted, not exactly as many. That is precisely what the indexing needs, and it does not make the test depend on when a surface is resized. Shortening the loop to the smaller count would also avoid the bad access, but it would hide the missing rows. The row and highlight comparisons stay as they are, since they already name the step and the row.

AnotherWindowOnTheBufferFollowsTheEdits has a similar gap. If IDM_NEW_WINDOW leaves no current document, second is null, ASSERT_NE(first, second) passes, and the test goes on to type. Checking each handle where it is obtained makes the failure appear at its cause, and a message on the comparison covers the case where the command leaves the first window current. These checks hold in a working session, because both windows must already yield rows for the helper to pass.

@@ -33,13 +33,18 @@
         }
         return screen;
     }
-    // What the window shows now, and what it shows once repainted whole.
+    // What the window shows now, and what it shows once repainted whole. Stops with a message
+    // naming the step when there are no rows to compare, or too few.
     void ExpectShowsWhatAFullRepaintShows(HWND document, const std::string& step) {
         Screen shown = Capture(document);
+        ASSERT_FALSE(shown.rows.empty()) << step << ": the window has not painted";
         InvalidateRect(document, nullptr, FALSE);
         UpdateWindow(document);
         Screen repainted = Capture(document);
-        ASSERT_FALSE(repainted.rows.empty());
+        ASSERT_FALSE(repainted.rows.empty()) << step << ": no rows after the full repaint";
+        // Each repainted row is compared with the row shown at the same place.
+        ASSERT_GE(shown.rows.size(), repainted.rows.size())
+            << step << ": the window showed fewer rows than its full repaint";
         for (std::size_t row = 0; row < repainted.rows.size(); ++row) {
             EXPECT_EQ(shown.rows[row], repainted.rows[row]) << step << ", row " << row;
             EXPECT_EQ(shown.highlight[row], repainted.highlight[row]) << step << ", row " << row;
@@ -111,9 +116,11 @@
     WriteFile(path, Numbered(60));
     ASSERT_TRUE(Start(path));
     HWND first = CurrentDocument();
+    ASSERT_NE(first, nullptr) << "no document window after start-up";
     Command(fvedit::IDM_NEW_WINDOW);
     HWND second = CurrentDocument();
-    ASSERT_NE(first, second);
+    ASSERT_NE(second, nullptr) << "no document window after the new-window command";
+    ASSERT_NE(first, second) << "the new-window command left the first window current";
     Type("edit in the second ");
     Key(VK_RETURN);
     for (int i = 0; i < 3; ++i) {
